Input that is held while the pad changes hands goes wrong. When the on-screen display of another program owns the input, wait_event drops the release of a D-pad direction or of Start, so the repeat and the modifier stay on. A button or trigger pressed for the display can still give a window a key afterwards. A D-pad repeat also survives an input grab and the reopening of the joystick, and reopening keeps the modifiers too. In these cases held directions and modifiers should be forgotten, and joystick buttons, sticks and triggers pushed for the display should give windows no key.

wait_event polls one event, and if DisplayUpMarker exists it returns KEY_NONE straight away. That keeps the event from the window, but it also keeps it from the state in this file. sInput.held and the repeat both rely on seeing a release, and a release that arrives while the marker exists is thrown away unread. The event is gone from the queue, so nothing later makes up for it.

Take a player who holds D-pad up when the display opens and lets go while it is open. The hat event with SDL_HAT_CENTERED is dropped, so clearRepeatKeys is not called for it. The repeat thread still believes KEY_UP is held and keeps posting it, with a click each time. Once the marker disappears, a menu keeps receiving 5 although nobody touches the pad. With the new code, the first event dropped for the display ends the repeat, so the release no longer matters.

The same loss affects the modifiers. If Start goes down before the display opens and comes up while it is open, held still says that Start is down afterwards. The next hot key is then treated as part of a combination instead of giving its own key. Forgetting held together with the repeat covers this, because both depend on a release that may never reach us.

The leak also runs the other way. Buttons act on release, so a button 1 press that was meant for the display is dropped, but if the display closes before the finger lifts, the release reaches keyOfReleasedButton. Today that returns KEY_A, which is 1, and the window acts on a press it never received. In the new code the dropped press is remembered, the release finds that note, and the result is KEY_NONE, which is 0.

Triggers and sticks have a similar problem, because an axis sends a series of values. Suppose axis 2 reports 32767 while the display is up, and then 30000 just after it closes, as the finger starts to lift. Both values are more than half way out. Today the second event passes isPushed, and if more than 150 ms have gone by since the last axis key, it goes on to become KEY_TRIGGER_L. With the new code the axis stays with the display until an event reports it back within half way, so 30000 gives KEY_NONE and a later fresh push works normally.

I considered feeding the dropped events to keyForEvent and discarding the key, which would keep the modifiers exact. It would not help with the repeat, though: a direction held while the display is open would keep the repeat thread clicking and posting for a window that is not in charge. It would also write a log line for hot keys that belong to someone else. Forgetting at the handover is simpler. The cost is that a direction or Start held right across the display has to be pressed again to count as held, and I accept that.

I do not need a flag for the moment the display appears. Clearing held and calling clearRepeatKeys can be repeated harmlessly, and while the marker exists no dropped event reaches the code that would set them again. Doing it for each dropped event is therefore enough. If the direction is still held, the repeat thread itself soon supplies an event to drop. clearRepeatKeys takes no lock, so calling it this often cannot stall the UI thread.

The input grab has half of the right behaviour already: followInputGrab clears held when the marker appears or disappears, but it leaves the repeat alone. The release of a direction can go to the grabbing program just as the release of Start can, so both should end there. Reopening the joystick is the third place. openJoystickAgain only calls initJoyStick, and a pad that was unplugged with a direction held probably does not deliver a dependable release in every SDL version. I forget the state before calling initJoyStick, so whatever the fresh device reports starts from nothing.

That leaves resetRequest without a purpose. Its own comment says that nothing asks for it yet, and the joystick case, which could have been its first user, can simply call the function directly. Keeping a delayed request next to an immediate call would give two ways to do one thing. The field sits in a file-local struct, so dropping it affects no other code.

The notes about the display's buttons and axes must not go stale, or they would swallow real input. A dropped release clears the button's note, and so does a release that gets swallowed later. A press that arrives while the window owns the input clears it too, so a complete press and release always acts. For axes, a value within half way clears the note. A grab change or a reopened joystick clears all of them. SDL stores button and axis numbers in a Uint8, so 256 bits cover every index and std::bitset never goes out of range. The notes do not distinguish between several joysticks.

Some behaviour should stay as it is. A button release with no noted press still goes to keyForEvent, and a swallowed release still ends the repeat, because clearRepeatKeys runs before the check. The raw event is also still written to out in that case, since the event was taken after the display had gone. I leave the hat without a note: a hat event after the display closes reports a new position, so it is a fresh direction for the window.

Tests should pin both directions of the handover. Hold hat up, drop its release under the marker, remove the marker, and expect no further 5. Press button 1 under the marker and release it afterwards, expecting 0, then press and release it again, expecting 1. For axis 2, a push under the marker followed by 30000 without it should give 0, and a return to rest followed by a new push should give 14 once the throttle allows it. A held direction should also stop repeating after a grab change and after SDL_CONTROLLERDEVICEREMOVED.

@@ -1,4 +1,6 @@
 #include "ostrel/input.h"
+
+#include <bitset>
 
 #include "ostrel/host.h"
 #include "ostrel/log.h"
@@ -12,22 +14,61 @@
 namespace {
 
 constexpr uint64_t kAxisIntervalMs = 150;
+constexpr std::size_t kPadIndexes = 256;  // SDL numbers buttons and axes with a Uint8
+
+// What was pushed while the on-screen display owned the input and is not known to be back yet. It belongs to the
+// display: no window gets a key from it.
+struct DisplayInput {
+    std::bitset<kPadIndexes> buttons;
+    std::bitset<kPadIndexes> axes;
+};
 
 struct InputState {
     ostrel::Modifiers held;
+    DisplayInput ofDisplay;
     bool lastGrab = false;    // whether another program held the device at the last call
-    int resetRequest = 0;     // non-zero: forget the modifiers at the next call; nothing asks for it yet
     uint64_t lastAxisMs = 0;  // when a stick or trigger last gave a key
 };
 InputState sInput;
 
-// Half-pressed modifiers are forgotten when another program takes the input device or lets it go.
+// Modifiers and repeat end with a release. Where that release may never arrive, they end here.
+void forgetHeldInput() {
+    sInput.held = {};
+    ostrel::clearRepeatKeys();
+}
+
+// For a device that starts afresh: what was pushed for the display is forgotten as well.
+void forgetAllInput() {
+    forgetHeldInput();
+    sInput.ofDisplay = {};
+}
+
+// Half-pressed input is forgotten when another program takes the input device or lets it go.
 void followInputGrab() {
     const bool grab = ostrel::deviceFileExists(DevicePath::InputGrabMarker);
-    if (grab == sInput.lastGrab && sInput.resetRequest == 0) return;
+    if (grab == sInput.lastGrab) return;
     sInput.lastGrab = grab;
-    sInput.resetRequest = 0;
-    sInput.held = {};
+    forgetAllInput();
+}
+
+// Drops an event that belongs to the on-screen display, and notes what it pushes, so that letting go of it after the
+// display has gone gives no key.
+int leaveToDisplay(const SDL_Event& event) {
+    forgetHeldInput();
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            sInput.ofDisplay.buttons.set(event.jbutton.button);
+            break;
+        case SDL_JOYBUTTONUP:
+            sInput.ofDisplay.buttons.reset(event.jbutton.button);
+            break;
+        case SDL_JOYAXISMOTION:
+            sInput.ofDisplay.axes.set(event.jaxis.axis, ostrel::isPushed(event.jaxis));
+            break;
+        default:
+            break;
+    }
+    return KEY_NONE;
 }
 
 bool clicks(const SDL_Event& event) {
@@ -55,7 +96,11 @@
 
 // A held stick repeats through this throttle, not through the repeat thread.
 int keyOfAxis(const SDL_Event& event) {
-    if (!ostrel::isPushed(event.jaxis)) return KEY_NONE;
+    if (!ostrel::isPushed(event.jaxis)) {
+        sInput.ofDisplay.axes.reset(event.jaxis.axis);
+        return KEY_NONE;
+    }
+    if (sInput.ofDisplay.axes.test(event.jaxis.axis)) return KEY_NONE;
     tprintf("joyaxis %d, value %d\n", event.jaxis.axis, event.jaxis.value);
     const uint64_t now = systemms();
     if (now - sInput.lastAxisMs <= kAxisIntervalMs) return KEY_NONE;
@@ -68,10 +113,21 @@
 int keyOfReleasedButton(const SDL_Event& event) {
     tprintf("joybuttonup %d\n", event.jbutton.button);
     ostrel::clearRepeatKeys();
+    if (sInput.ofDisplay.buttons.test(event.jbutton.button)) {
+        sInput.ofDisplay.buttons.reset(event.jbutton.button);
+        return KEY_NONE;
+    }
+    return ostrel::keyForEvent(event, sInput.held);
+}
+
+// A press that arrives here is the window's, whatever was noted for the display.
+int keyOfPressedButton(const SDL_Event& event) {
+    sInput.ofDisplay.buttons.reset(event.jbutton.button);
     return ostrel::keyForEvent(event, sInput.held);
 }
 
 int openJoystickAgain() {
+    forgetAllInput();
     initJoyStick();
     return KEY_NONE;
 }
@@ -82,6 +138,8 @@
             return keyOfHat(event);
         case SDL_JOYAXISMOTION:
             return keyOfAxis(event);
+        case SDL_JOYBUTTONDOWN:
+            return keyOfPressedButton(event);
         case SDL_JOYBUTTONUP:
             return keyOfReleasedButton(event);
         case SDL_CONTROLLERDEVICEADDED:
@@ -104,7 +162,7 @@
     followInputGrab();
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) return KEY_NONE;
-    if (ostrel::deviceFileExists(DevicePath::DisplayUpMarker)) return KEY_NONE;
+    if (ostrel::deviceFileExists(DevicePath::DisplayUpMarker)) return leaveToDisplay(event);
     if (clicks(event)) ostrel::playKeyClick();
     if (out != nullptr) *out = event;
     return handle(event);
